The tests for name/value lists and form encoding do not yet exercise the arguments a caller can plug in. They pass no comparison function to the list lookups, never stream a form into a caller's own byte sink, and never decode form text into a list that already has entries. Please cover these: lookup and replacement that ignore case, a sink that refuses a byte in the middle of an escape, a sink that takes a form larger than the shared buffer, and decoding that appends to a filled list. A regression there would currently go unnoticed.

The headers promise three things that depend on what the caller hands in. `nvlist_get_cmp` and `nvlist_set` accept an `NvCompare`, where 0 means equal. `formdata_encode` writes through a `ByteSink` and returns 1 when every byte was taken, or 0 at the first refusal. `formdata_decode` adds pairs to a given list and makes a new list only when it gets null. The tests use none of these three options today, so a broken callback path would still leave them green.

For the comparison function, the natural place is `GrowthAndLookup`, right after the check that `count` is 8. The list is full of simple names there, and its size is already pinned. I use `n5`, because the lines that follow copy the list and look up `n8`, so a changed `n5` does not disturb them. A separate test would have to rebuild the same list for a few checks.

The example is the name `N5`. With `nvlist_get` it finds nothing, since plain lookup is case-sensitive. With a case-ignoring comparison, `nvlist_get_cmp` must return `v`. Then `nvlist_set` with the same comparison stores `u`, and the next lookup must give `u` while `count` is still 8. The two last checks work together: if `nvlist_set` ignored the comparison, it would append a ninth entry and the count would show it. I do not check whether the stored name becomes `N5` or stays `n5`, because the header does not say. The comparison folds characters with `std::tolower`, so `<cctype>` has to be included, and it converts to `unsigned char` first, as that function requires.

For the sink I want a small recorder with a fixed amount of room. It keeps the accepted text and counts every call, including the refused one. The call count matters because the return value alone cannot show whether the encoder stopped. An encoder that remembers the failure but keeps pushing bytes would also return 0, and with a full sink the recorded text would look the same. Only an exact number of calls separates stopping at the first refusal from carrying on.

The refusal should fall in an awkward spot, so I choose the middle of an escape. A list with the action `/cgi` and the pair `a b` and `x/y` encodes to `/cgi?a+b=x%2Fy`. With room for 11 bytes, the sink accepts `/cgi?a+b=x%` and refuses the `2`. The encoder must return 0 after exactly 12 calls. An encoder that checks the sink for ordinary characters but forgets it for the two hex digits would go on and fail this check. Leaving the list in its initial query form also means that the URL and the `?` pass through the sink on the way.

The other sink case is size. `formdata_to_query` returns null when the result does not fit in the shared buffer, whose size `kEncodeBufferSize` is 4096. `formdata_encode` has no such condition in its description: it succeeds when the sink takes everything. So I add a 5000-byte value under the name `big` and use a sink with room for 10000 bytes. The call must return 1, and the text must be the complete query, with all 5000 characters at the end. This pins down that the limit belongs to the shared buffer and not to the encoding itself.

For decoding, the list `d` is about to be freed after the checks on `entries[1]`, and it already holds three entries. Decoding `f=1&a+b=2` into it must return the same pointer and raise `count` to 5. The new pairs belong at indices 3 and 4. The name `a b` is deliberately one that the list already has, because form fields may repeat: the old value `x/y` must survive at index 0, and `2` must appear as a separate entry. I assert the count before I index `entries`, so a wrong count ends the test instead of reading past the entries.

All these expectations come from the header comments and from behaviour that the existing checks already rely on, so the program itself should need no change. I leave `nvlist_merge` alone, since its declaration does not say what happens to names that both lists share, and a test would have to guess.

@@ -1,6 +1,7 @@
 // Name/value lists, form encoding, URL escapes and base64.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -25,9 +26,54 @@
   // Nine entries less the removed one leave 8, which also shows that nvlist_set replaced the value
   // of n3 in place instead of appending a second n3.
   EXPECT_EQ(l->count, 8);
+  // The caller's comparison decides which names are equal, for reading and for replacing. A count
+  // that stays 8 shows that N5 was matched to n5 and not appended.
+  const NvCompare ignoreCase = [](const char* a, const char* b) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a && fold(*a) == fold(*b)) ++a, ++b;
+    return fold(*a) - fold(*b);
+  };
+  EXPECT_EQ(nvlist_get(l, "N5"), nullptr);
+  EXPECT_STREQ(nvlist_get_cmp(l, "N5", ignoreCase), "v");
+  nvlist_set(l, "N5", "u", 0, 0, ignoreCase);
+  EXPECT_STREQ(nvlist_get_cmp(l, "N5", ignoreCase), "u");
+  EXPECT_EQ(l->count, 8);
   NameValueList* c = nvlist_copy(l);
   EXPECT_STREQ(nvlist_get(c, "n8"), "v");
   nvlist_free(c);
+  nvlist_free(l);
+}
+
+// Takes bytes while there is room, then refuses; counts every call, the refused ones too.
+struct CappedSink {
+  size_t room;
+  std::string text;
+  int calls;
+};
+
+static int capped_put(void* ctx, int byte) {
+  CappedSink* s = static_cast<CappedSink*>(ctx);
+  ++s->calls;
+  if (s->text.size() == s->room) return 0;
+  s->text.push_back(static_cast<char>(byte));
+  return 1;
+}
+
+TEST(Encoding, FormSink) {
+  NameValueList* l = nvlist_new("f", "/cgi", 0);
+  nvlist_add(l, "a b", "x/y", 0, 0);
+  // Room for 11 bytes ends right after the '%' of %2F. The twelfth call is refused and must be the
+  // last one.
+  CappedSink small{11, {}, 0};
+  EXPECT_EQ(formdata_encode(l, capped_put, &small), 0);
+  EXPECT_EQ(small.text, "/cgi?a+b=x%");
+  EXPECT_EQ(small.calls, 12);
+  // The size of the shared buffer does not limit a caller's own sink.
+  const std::string big(5000, 'x');
+  nvlist_add(l, "big", big.c_str(), 0, 0);
+  CappedSink large{10000, {}, 0};
+  EXPECT_EQ(formdata_encode(l, capped_put, &large), 1);
+  EXPECT_EQ(large.text, "/cgi?a+b=x%2Fy&big=" + big);
   nvlist_free(l);
 }
 
@@ -53,6 +99,14 @@
   // writes such an entry.
   EXPECT_EQ(d->entries[1].name, nullptr);
   EXPECT_STREQ(d->entries[1].value, "noval");
+  // Decoding into the same list appends to its three entries, even for a name it already has.
+  EXPECT_EQ(formdata_decode(d, "f=1&a+b=2"), d);
+  ASSERT_EQ(d->count, 5);
+  EXPECT_STREQ(d->entries[0].value, "x/y");
+  EXPECT_STREQ(d->entries[3].name, "f");
+  EXPECT_STREQ(d->entries[3].value, "1");
+  EXPECT_STREQ(d->entries[4].name, "a b");
+  EXPECT_STREQ(d->entries[4].value, "2");
   nvlist_free(d);
 }
 
